The screen tests follow most objects through a switch in one direction only. The overlay test ends in the room, the tagged-panel test checks a panel that belongs to the room, and the back-key test uses a panel that belongs to the lobby. After the return to the lobby, the reported current screen is not checked either. A fault that affects one direction could therefore go unnoticed. Please cover the other direction for the current screen, shown and hidden overlays, tagged panels and closable panels, including what a real back press closes on each screen. Existing checks must stay.

The tests for `Screens` exercise a switch that has two directions, but most of what they check about it is tied to one of them. The first test shows this at its smallest. After `screens.SwitchToRoom()` it checks `CurrentScreen()` against `&scene.room`, but after `screens.SwitchToLobby()` it only looks at the two `ActiveSelf()` flags. The getter and the flags are separate pieces of state, because `CurrentScreen()` returns a stored pointer in `Screens`. They can disagree without the test noticing.

A concrete case is a switch back to the lobby that turns the lobby on and the room off but leaves the stored pointer at the room. With the present lines, `scene.lobby.ActiveSelf()` is true and `scene.room.ActiveSelf()` is false, so both expectations hold and the test passes. With the additional `EXPECT_EQ(screens.CurrentScreen(), &scene.lobby)`, the getter returns `&scene.room` and the test fails at that line. With a correct switch, it returns `&scene.lobby` and nothing changes.

The tagged-panel test has the same one-sidedness. `teamDialog` belongs to the room, so only leaving the room is asserted to close it. Take a switch that closes tagged panels on the way to the lobby but forgets them on the way to the room. Today `teamDialog.ActiveSelf()` is false at the end and the test passes. If a tagged `createDialog` sits under the lobby, its `ActiveSelf()` is still true after `SwitchToRoom()` in that faulty version, and the new expectation fails. I check it again after the return, since a closed panel should not reopen merely because its screen comes back.

I do not assert that `teamDialog` is open while the room is on screen. The description of `Screens` says that panels tagged "CustomModal" close at a switch, and it does not say whether a panel waiting on the incoming screen is spared. The tests should not settle that question by accident. The untagged `chat` keeps its role as the control that shows the tag makes the difference.

The overlay test stops right after the back key closes the alert. That is a useful state to continue from, because the popup is still shown while the alert is closed and lies under the room. Switching to the lobby from there should move the popup to `&scene.lobby` and leave the alert's parent at `&scene.room`. The close counter should stay at 1, because the callback runs once and a second switch is no reason to run it again. `PressBack()` runs one frame without advancing the clock, so the popup's default time of 3 seconds does not run out and the pointer stays valid. I continue after the press instead of inserting the return before it, so the existing check of a press in the room keeps its meaning.

Continuing that test does not cover overlays that are first opened in the room, so they get a test of their own. `Modal::Show` places an overlay on the canvas of the active screen, so both dialogs should start under `&scene.roomCanvas`. After the switch, the shown alert should be under `&scene.lobby` and the hidden confirmation should still be under `&scene.roomCanvas`. The back key's stack should be the same as before, which I compare as a copy because `Stack()` returns a reference to the live vector.

That test also answers what happens to the confirmation left behind on the room's canvas. The shared dialogs are kept across screen changes, so the same object is shown again later from another screen. If `Show` did not move it, it would be active under an inactive room, and the user would see nothing. Calling `confirm.Show()` in the lobby and checking both the parent `&scene.lobbyCanvas` and `IsShown()` pins this down.

For closable panels, the present test checks that the stack empties and refills for a lobby panel, but it does not press the key. I add that `settings` keeps its own active flag while its screen is away, which separates leaving the stack from being closed. At the end a press closes it and empties the stack. A second test gives each screen a panel. In the room the stack should hold just `&scoreBackKey`, a press should close `score` and leave `settings` open, and the return should bring back `&settingsBackKey`.

One ordering detail matters here. I do not press the key in the empty room of the older test, because nothing there would use the press, and a panel shown again before the next frame might still see it, depending on when its watcher first looks at the key. In the two-panel test `score` takes the press, and a used press probably reads as not pressed for the rest of that frame, so the return to the lobby starts cleanly. Every use of `back()` follows an `ASSERT_EQ` on the size, since `back()` on an empty vector is undefined.

I considered running each test twice with the screens exchanged through a parameter. That would remove some repetition, but the tests refer to named members such as `scene.lobbyCanvas` and `scene.room`, and indirect names would make a failure harder to read. Writing the second direction out keeps the style of the file and leaves the existing expectations untouched. The comment at the top gains a sentence about the two directions, and the comment in the tagged-panel test is reworded because it now describes two panels.

@@ -3,6 +3,8 @@
  * to overlays that are shown or hidden, to tagged panels and to the back key's stack. Each test
  * builds an OverlayScene first and then works on the shared Screens instance and the scene's own
  * objects. The outcome is read from parents, active flags and HideObjectOnEscape::Stack().
+ * Overlays, tagged panels and closable panels are followed both into the room and back to the
+ * lobby, so that a fault in one direction does not hide behind the other.
  */
 #include "Core/Screens.h"
 
@@ -30,6 +32,7 @@
     EXPECT_FALSE(scene.lobby.ActiveSelf());
     EXPECT_TRUE(scene.room.ActiveSelf());
     screens.SwitchToLobby();
+    EXPECT_EQ(screens.CurrentScreen(), &scene.lobby);
     EXPECT_TRUE(scene.lobby.ActiveSelf());
     EXPECT_FALSE(scene.room.ActiveSelf());
 }
@@ -59,6 +62,13 @@
     EXPECT_EQ(HideObjectOnEscape::Stack(), stackBefore);
     scene.PressBack();
     EXPECT_EQ(closed, 1);
+    // On the way back the popup moves along again. The alert is closed by now, so it stays behind.
+    Screens::Instance()->SwitchToLobby();
+    EXPECT_EQ(popup->Parent(), &scene.lobby);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(alert.Parent(), &scene.room);
+    EXPECT_FALSE(alert.IsShown());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(Screens, APanelTaggedCustomModalClosesOnAScreenChange) {
@@ -68,10 +78,16 @@
     teamDialog.SetParent(&scene.room);
     SceneObject chat("Chat");
     chat.SetParent(&scene.room);
-    // The panel belongs to the room, so the room is entered first and then left. The untagged chat
-    // under the same parent shows that the tag makes the difference.
+    SceneObject createDialog("CreateDialog");
+    createDialog.SetTag(std::string(Screens::TagCustomModal));
+    createDialog.SetParent(&scene.lobby);
+    // Each tagged panel closes when its own screen is left: the lobby's on the way into the room, the
+    // room's on the way back. The untagged chat beside the room's panel shows that the tag makes the
+    // difference.
     Screens::Instance()->SwitchToRoom();
+    EXPECT_FALSE(createDialog.ActiveSelf());
     Screens::Instance()->SwitchToLobby();
+    EXPECT_FALSE(createDialog.ActiveSelf());
     EXPECT_FALSE(teamDialog.ActiveSelf());
     EXPECT_TRUE(chat.ActiveSelf());
 }
@@ -84,10 +100,54 @@
     EXPECT_EQ(HideObjectOnEscape::Stack().size(), 1u);
     Screens::Instance()->SwitchToRoom();
     EXPECT_TRUE(HideObjectOnEscape::Stack().empty());
+    EXPECT_TRUE(settings.ActiveSelf());
     Screens::Instance()->SwitchToLobby();
     // An assertion rather than an expectation, because back() on an empty stack is undefined.
     ASSERT_EQ(HideObjectOnEscape::Stack().size(), 1u);
     EXPECT_EQ(HideObjectOnEscape::Stack().back(), &backKey);
+    scene.PressBack();
+    EXPECT_FALSE(settings.ActiveSelf());
+    EXPECT_TRUE(HideObjectOnEscape::Stack().empty());
+}
+
+TEST(Screens, TheBackKeyClosesThePanelOfTheCurrentScreenOnly) {
+    OverlayScene scene;
+    SceneObject settings("SettingsDialog");
+    settings.SetParent(&scene.lobby);
+    HideObjectOnEscape settingsBackKey(settings);
+    SceneObject score("ScoreDialog");
+    score.SetParent(&scene.room);
+    HideObjectOnEscape scoreBackKey(score);
+    Screens::Instance()->SwitchToRoom();
+    ASSERT_EQ(HideObjectOnEscape::Stack().size(), 1u);
+    EXPECT_EQ(HideObjectOnEscape::Stack().back(), &scoreBackKey);
+    scene.PressBack();
+    EXPECT_FALSE(score.ActiveSelf());
+    EXPECT_TRUE(settings.ActiveSelf());
+    Screens::Instance()->SwitchToLobby();
+    ASSERT_EQ(HideObjectOnEscape::Stack().size(), 1u);
+    EXPECT_EQ(HideObjectOnEscape::Stack().back(), &settingsBackKey);
+}
+
+TEST(Screens, OverlaysOpenedInTheRoomMoveToTheLobbyAndAHiddenOneFollowsWhenShownAgain) {
+    OverlayScene scene;
+    Screens::Instance()->SwitchToRoom();
+    AlertDialog& alert = *SharedDialogs::AlertDialog();
+    ConfirmDialog& confirm = *SharedDialogs::ConfirmDialog();
+    alert.SetContent("Connection lost").Show();
+    confirm.Show();
+    confirm.Hide();
+    EXPECT_EQ(alert.Parent(), &scene.roomCanvas);
+    const auto stackBefore = HideObjectOnEscape::Stack();
+    Screens::Instance()->SwitchToLobby();
+    EXPECT_EQ(alert.Parent(), &scene.lobby);
+    EXPECT_TRUE(alert.IsShown());
+    EXPECT_EQ(confirm.Parent(), &scene.roomCanvas);
+    EXPECT_EQ(HideObjectOnEscape::Stack(), stackBefore);
+    // Left under the inactive room it could not be seen, so showing it has to fetch it.
+    confirm.Show();
+    EXPECT_EQ(confirm.Parent(), &scene.lobbyCanvas);
+    EXPECT_TRUE(confirm.IsShown());
 }
 
 }  // namespace
